When a skip that ought to succeed throws in the value-skipping tests, the exception ends the test. In the test over the kinds, it neither names the kind nor runs the kinds after it. The expected failures are also thin: integers, identifiers, sets and long strings cut short, unfinished collections, and damaged property lists go unchecked, and the nesting limit is tried with lists but not through a collection. An unexpected failure should say what was thrown and where the stream stood, and these cases should be pinned to the reader's messages, so that a regression points at its cause.

These tests have two jobs: a sound value must be skipped exactly to its end, and a damaged one must fail with a known class and message. The second job goes through FailsWith, which catches whatever the step throws and says what happened. The first job has no such protection, and that is the weakness I start from.

In the loop over the kinds, input.SkipValue(1) is called bare, and only the EXPECT_EQ on the position after it carries c.kind. If the skip throws, control never reaches that check. GoogleTest then reports an uncaught exception for the whole test, without the kind, and the remaining cases do not run. The property test has the same shape with its bare input.SkipProperties(1), although it has only one case to lose.

Suppose a regression makes the skip of "set of two" throw EReadError "Stream read error". Today the report carries that text but not the words "set of two", and the long string, nil and collection cases behind it stay untested. What I want is a line that gives the exception's class, its message and the position reached, followed by the kind, with the loop then going on to the next case.

The direct remedy would be EXPECT_NO_THROW with c.kind streamed into it. That names the kind, but the position check would still run after a throw and add a second failure that is only a consequence of the first. How much of the exception is shown would also depend on the GoogleTest version. Since finishing without an exception and stopping at the right byte are one requirement, I prefer one check for both.

So I add a small template, SkipsTo, next to the After constant. It takes the stream, the expected end and the step, and returns an AssertionResult, as FailsWith does. It reuses DescribeFailure from Fails.h, so an unexpected exception reads the same way in both directions. It stays local to this file, because comparing a stream position after a skip is particular to these tests. It catches std::exception, which covers the program's own Exception classes and standard failures such as std::bad_alloc. It names std::exception itself, so I include the exception header directly.

The position check must not become weaker in the move. For the property test the input is S("Caption"), which is 8 bytes, then 0x06 and S("7"), which are 3, then S("Tag"), which is 4, then 0x02, 0x01 and 0x00. That makes 18 bytes, with the foreign 0xEE at offset 18. A skip that leaves the closing zero unread stops at 17. Today EXPECT_EQ fails on 17 against 18. With SkipsTo the check fails as well and says "stopped at position 17, not 18".

The nesting test gains from the same check. At present the deepest allowed value is only required not to throw, so a skip that returned early would pass. Using SkipsTo with deepest.size() also demands that all the closing zeros are consumed. That is stricter, and it follows from the rule that a skip takes one whole value.

The limit itself is only tried with lists inside lists. ValueInput promises that a collection item's values are one level deeper too, and a reader that forgot to pass the deeper level on there would let nesting through collections escape the limit. I therefore use a collection with one item whose property Lines holds an empty list. It is 12 bytes long: 0x0E and 0x01, the 6 bytes of the name, the 2 bytes of the list, and one zero each for the item and the collection.

MaxNestingDepth is 64. When that collection is skipped at level 63, the list stands at level 64, which is allowed, so the skip must end at byte 12. When the collection is skipped at level 64, the list stands at level 65, and the result must be EReadError "Definition nested too deeply". I put a list inside and not a plain integer, because the existing checks already establish that a list past the limit is refused. Starting close to the limit also keeps the input short, where building 64 nested collections would be hard to read.

The table of damaged values is the other gap. Among the kinds with a fixed size, the rows next to the new ones cover only extended, and among the unterminated ones only the list. I add int8, int16 and int32 with bytes missing, an identifier and a long string that announce more than they bring, a binary value whose count is itself incomplete, a set without its end, and a collection cut off either inside its item or after it. For instance, B({0x03, 0x34}) has one byte where int16 needs two, so it must give "Stream read error". Today no row in this table checks that input. In all of these the bytes run out, and ValueInput documents that as the same read error, so the expected text does not depend on how the skip is written.

SkipProperties can fail in ways a single value cannot, so damaged property lists get their own test. The name may be longer than the stream, the value may be absent or incomplete, its kind may be unknown, or the closing zero may be missing. The last one matters most to me. S("Tag") followed by 0x02 and 0x01 is a complete property, and a skip that took the end of the stream for the end of the list would accept it. It has to be "Stream read error" instead.

Two of those rows expect "Invalid property value": an unknown kind 0x0F directly after the name, and the same kind inside a list. The second shows that a failure from a nested value comes out of SkipProperties with its own message. I avoid lengths and counts with the top bit set, since the available declarations do not settle beyond doubt how the skip treats them, and a test should not guess.

Nothing in the program has to change for this. The expectations follow from what ValueInput documents and from the checks already here, so the new cases should pass as things stand. The value of the work shows when a later change to the skipping code breaks one of them: the report then names the case, and for a skip that ought to succeed it also gives the exception or the byte where the skip stopped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 // One value, then a byte that is not part of it.
 const std::string After = B({0xEE});
+
+// Passes when `skip` ends without a failure and leaves `stream` right behind its first `end`
+// bytes. A skip that throws is reported with its exception and the position it reached, and
+// does not end the test, so the cases after it still run.
+template <class Skip>
+::testing::AssertionResult SkipsTo(TMemoryStream& stream, std::size_t end, Skip&& skip)
+{
+    try {
+        skip();
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "failed with " << DescribeFailure(failure)
+                                             << " at position " << stream.Position();
+    }
+    if (stream.Position() != static_cast<std::int64_t>(end)) {
+        return ::testing::AssertionFailure()
+               << "stopped at position " << stream.Position() << ", not " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The foreign byte behind each value lets a skip that goes too far succeed and show up in the
 // position, instead of failing at the end of the stream.
@@ -58,10 +78,9 @@
     for (const Case& c : cases) {
         TMemoryStream stream(BytesOf(c.value + After));
         ValueInput input(stream);
-        input.SkipValue(1);
         // The expected position leaves out the added byte, so both stopping short and running over
         // are caught.
-        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.value.size())) << c.kind;
+        EXPECT_TRUE(SkipsTo(stream, c.value.size(), [&] { input.SkipValue(1); })) << c.kind;
     }
 }
 
@@ -73,8 +92,7 @@
         S("Caption") + B({0x06}) + S("7") + S("Tag") + B({0x02, 0x01, 0x00});
     TMemoryStream stream(BytesOf(properties + After));
     ValueInput input(stream);
-    input.SkipProperties(1);
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(properties.size()));
+    EXPECT_TRUE(SkipsTo(stream, properties.size(), [&] { input.SkipProperties(1); }));
 }
 
 TEST(ValueSkip, NestingPastTheLimitIsReadError)
@@ -87,7 +105,7 @@
                                 std::string(static_cast<std::size_t>(fits), '\x00');
     TMemoryStream fitting(BytesOf(deepest));
     ValueInput fittingInput(fitting);
-    EXPECT_NO_THROW(fittingInput.SkipValue(1));
+    EXPECT_TRUE(SkipsTo(fitting, deepest.size(), [&] { fittingInput.SkipValue(1); }));
 
     // One more list around the deepest allowed value, properly closed, so depth is the one thing
     // wrong with it.
@@ -95,6 +113,19 @@
     ValueInput tooDeepInput(tooDeep);
     EXPECT_TRUE(
         FailsWith<EReadError>([&] { tooDeepInput.SkipValue(1); }, "Definition nested too deeply"));
+
+    // The values of a collection's item are one level deeper too. The empty list in Lines takes
+    // the last level when the collection stands just above it, and is one too deep when the
+    // collection itself stands on the last level.
+    const std::string collection = B({0x0E, 0x01}) + S("Lines") + B({0x01, 0x00, 0x00, 0x00});
+    TMemoryStream lastLevel(BytesOf(collection));
+    ValueInput lastLevelInput(lastLevel);
+    EXPECT_TRUE(SkipsTo(lastLevel, collection.size(),
+                        [&] { lastLevelInput.SkipValue(MaxNestingDepth - 1); }));
+    TMemoryStream pastLimit(BytesOf(collection));
+    ValueInput pastLimitInput(pastLimit);
+    EXPECT_TRUE(FailsWith<EReadError>([&] { pastLimitInput.SkipValue(MaxNestingDepth); },
+                                      "Definition nested too deeply"));
 }
 
 TEST(ValueSkip, DamagedValuesFail)
@@ -116,6 +147,15 @@
         {"binary count past the end", B({0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 1}), cutShort},
         {"list without its end", B({0x01, 0x09}), cutShort},
         {"extended cut short", B({0x05, 0, 0}), cutShort},
+        {"int8 without its byte", B({0x02}), cutShort},
+        {"int16 cut short", B({0x03, 0x34}), cutShort},
+        {"int32 cut short", B({0x04, 0x78, 0x56, 0x34}), cutShort},
+        {"identifier longer than the stream", B({0x07, 0x05}) + "cl", cutShort},
+        {"binary count cut short", B({0x0A, 0x03, 0}), cutShort},
+        {"long string longer than the stream", B({0x0C, 0x03, 0, 0, 0}) + "ok", cutShort},
+        {"set without its end", B({0x0B}) + S("fsBold"), cutShort},
+        {"collection item without its end", B({0x0E, 0x01}), cutShort},
+        {"collection without its end", B({0x0E, 0x01, 0x00}), cutShort},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(BytesOf(c.value));
@@ -124,5 +164,31 @@
     }
 }
 
+TEST(ValueSkip, DamagedPropertiesFail)
+{
+    const char* const invalid = "Invalid property value";
+    const char* const cutShort = "Stream read error";
+    struct Case {
+        const char* what;
+        std::string properties;
+        const char* message;
+    };
+    // The last one is a whole property, the integer 1: the end of the stream must not pass for
+    // the zero that ends the list.
+    const std::vector<Case> cases = {
+        {"name longer than the stream", B({0x05}) + "Ta", cutShort},
+        {"name without a value", S("Tag"), cutShort},
+        {"value cut short", S("Tag") + B({0x03, 0x34}), cutShort},
+        {"value of an unknown kind", S("Tag") + B({0x0F}), invalid},
+        {"unknown kind inside a list", S("Tag") + B({0x01, 0x0F, 0x00}), invalid},
+        {"property list without its end", S("Tag") + B({0x02, 0x01}), cutShort},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream stream(BytesOf(c.properties));
+        ValueInput input(stream);
+        EXPECT_TRUE(FailsWith<EReadError>([&] { input.SkipProperties(1); }, c.message)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zimbalo::test
